Some sidebar look tests mishandle items that are missing. If a pinned, recent or excluded folder row lacks its label, star or symbol, the test reads the front of an empty list, which is undefined behaviour and may take down the whole test program. If no such rows are found, their checks are skipped without a word, and an empty filter catalog would match an empty filter section. A missing part should be an ordinary test failure that says what is absent, and these tests should fail unless they see six folder rows, two excluded rows and twelve filters.

The tests for pinned and recent folders and for excluded folders walk over the result of `all`, which is a vector of the visible items with a given name. Inside the loops they reach the parts of a row with expressions such as `all("star", row).front()`. That is only right while each row has the part. The tests exist to notice when the sidebar stops looking as designed, so a part that has disappeared is exactly the input they have to handle.

Take a `pathRow` whose star is no longer visible. `all("star", row)` returns an empty vector, and `front()` on an empty vector is undefined behaviour. In practice `rectOf` probably receives a garbage pointer and the process dies, which also loses the results of the tests that would have run after this one. The nested form `all("symbol", all("pathLabel", row).front()).front()` has the same problem twice in one expression.

The opposite case is quieter. If the lookup of `excludeRow` finds nothing, for example because the object name has changed in the QML, the loop body runs zero times. The comparison of `excludeName` labels with "Mirror" and "backup" can still succeed, because it looks below `excludedSection` and not below the rows. The test then passes although no radius, colour or font size of a row has been compared. The loop over `pathRow` has the same weakness after its comparisons of `labels`.

The filter test has a related gap. It builds `names` from `BloatFilter::catalog()` and compares it with the labels shown in `filters`. If the catalog were empty, the loop would check nothing, and two empty lists would compare equal. `BloatFilter.h` documents twelve filters in the order of the sidebar, so I can expect `names.size()` to be 12, and an empty or shortened catalog then fails here.

For the missing parts I want one lookup in the fixture, `firstBelow`, which returns the first match or reports a failure and returns `nullptr`. `find` is the obvious alternative, but it takes a path of object names from the window and insists on a single match, while these rows repeat the same names. Writing an emptiness check before each `front()` would work too, but it would repeat the same three or four lines for each part and make the design values harder to read.

The helper needs care with a null `top`. `all` takes `nullptr` as its default for `top`, and then it searches the whole window. If the helper passed a missing parent straight through, it could return a symbol from some unrelated entry, and the checks would run against the wrong item. So `firstBelow` returns `nullptr` at once when `top` is null. It adds no second failure in that case, because the lookup that produced the null pointer has already reported one.

After each lookup the test has to stop before it uses the pointer, so I follow it with `ASSERT_NE`, or with one `ASSERT_TRUE` for the label and the star together. These tests return nothing, so a fatal assertion is allowed in their bodies. The cost is that the remaining rows are not examined once a part is missing, which I accept: the test has failed anyway, and the message already names the part and the item it should be below. The lookup of the pinned section moves in front of the loop for the same reason, since `find("pinned")->isAncestorOf(row)` dereferences its result unchecked. It also only needs to be done once.

With the missing star, the present lines call `front()` on an empty vector. Under the new lines `firstBelow(row, "star")` records "no star below pathRow" and returns `nullptr`, and the assertion ends this test while the program goes on to the next one. With no `excludeRow` at all, the present loop does nothing and the test can pass. Under the new lines `rows.size()` is 0 where 2 is expected, and the test fails.

The expected counts follow from checks that stand next to them. The pins are "Projects" and "media", and the recents are four labels, so there should be six path rows in total. The excluded names are two, so there should be two exclude rows. I keep the counts as non-fatal expectations: if one row of several is absent, the others are still worth checking. The literals are unsigned where they are compared with the size of a standard vector, to avoid a signed and unsigned comparison; `QStringList` has a signed size, so a plain 12 is right there.

None of the expected colours, sizes, insets or texts change. On a complete sidebar `firstBelow` returns the same item that `front()` returns today, because both take the first element of the same `all` call. The legend's loop over `dot` needs no count, because the list of six colours gathered in it is compared as a whole, so an empty result already fails there.

@@ -23,6 +23,19 @@
     // the footer.
     fill();
     show(1400);
+  }
+
+  // The first visible item with this name below `top`, in painting order; a failure and nullptr if
+  // there is none. A missing `top` also gives nullptr, since all() would search the whole window;
+  // whoever looked for it has reported it.
+  QQuickItem* firstBelow(QQuickItem* top, const QString& name) const {
+    if (top == nullptr) return nullptr;
+    const auto items = all(name, top);
+    if (items.empty()) {
+      ADD_FAILURE() << "no " << name.toStdString() << " below " << top->objectName().toStdString();
+      return nullptr;
+    }
+    return items.front();
   }
 };
 
@@ -213,37 +226,48 @@
   EXPECT_EQ(pins, (QStringList{"Projects", "media"}));
   EXPECT_EQ(labels("recents"),
             (QStringList{"Home", "System Disk", "media", QStringLiteral("Films \uFFFDt\uFFFD")}));
-  for (QQuickItem* row : all("pathRow")) {
+  QQuickItem* pinnedSection = find("pinned");
+  ASSERT_NE(pinnedSection, nullptr);
+  const auto rows = all("pathRow");
+  // One row for each of the two pins and the four recents; without rows the loop checks nothing.
+  EXPECT_EQ(rows.size(), 6U);
+  for (QQuickItem* row : rows) {
     // A row under the pinned section counts as pinned; every other path row is a recent.
-    const bool pinned = find("pinned")->isAncestorOf(row);
+    const bool pinned = pinnedSection->isAncestorOf(row);
     const QRectF outside = rectOf(row);
     EXPECT_EQ(outside.width(), 236);
     EXPECT_EQ(row->property("radius").toDouble(), 6);
     EXPECT_EQ(describe(row->property("color").value<QColor>()), "#ffffff at 0.03");
-    const QRectF label = rectOf(all("pathLabel", row).front());
-    const QRectF star = rectOf(all("star", row).front());
+    QQuickItem* pathLabel = firstBelow(row, "pathLabel");
+    QQuickItem* starButton = firstBelow(row, "star");
+    ASSERT_TRUE(pathLabel != nullptr && starButton != nullptr);
+    const QRectF label = rectOf(pathLabel);
+    const QRectF star = rectOf(starButton);
     // The label and star sit 6 in from the row's sides and 3 from its top and bottom.
     EXPECT_EQ(label.left() - outside.left(), 6);
     EXPECT_EQ(outside.right() - star.right(), 6);
     EXPECT_EQ(label.top() - outside.top(), 3);
     EXPECT_EQ(outside.bottom() - label.bottom(), 3);
     EXPECT_LE(label.right(), star.left());
-    QQuickItem* folder = all("symbol", all("pathLabel", row).front()).front();
+    QQuickItem* folder = firstBelow(pathLabel, "symbol");
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->property("name"), "folder");
     EXPECT_EQ(folder->property("size"), 11);
     EXPECT_EQ(describe(folder->property("color").value<QColor>()), "#9ca3af at 1.00");
-    QQuickItem* name = all("label", all("pathLabel", row).front()).front();
+    QQuickItem* name = firstBelow(pathLabel, "label");
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("font").value<QFont>().pixelSize(), 12);
     EXPECT_EQ(describe(name->property("color").value<QColor>()), "#ffffff at 1.00");
     EXPECT_EQ(name->property("maximumLineCount"), 1);
-    QQuickItem* sign = all("symbol", all("star", row).front()).front();
+    QQuickItem* sign = firstBelow(starButton, "symbol");
+    ASSERT_NE(sign, nullptr);
     // Pinned rows show a filled orange star with "Unpin"; recents show an outlined grey star at
     // 60% with "Pin folder".
     EXPECT_EQ(sign->property("name"), pinned ? "star.fill" : "star");
     EXPECT_EQ(sign->property("size"), 10);
     EXPECT_EQ(describe(sign->property("color").value<QColor>()),
               pinned ? "#ff9500 at 1.00" : "#9ca3af at 0.60");
-    EXPECT_EQ(all("star", row).front()->property("help"), pinned ? "Unpin" : "Pin folder");
+    EXPECT_EQ(starButton->property("help"), pinned ? "Unpin" : "Pin folder");
   }
 }
 
@@ -262,13 +286,18 @@
   EXPECT_FALSE(shows("noExcludes"));
   // Excluded folders are listed by name, in the order the section shows them.
   EXPECT_EQ(labels("excludedSection", "excludeName"), (QStringList{"Mirror", "backup"}));
-  for (QQuickItem* row : all("excludeRow")) {
+  const auto rows = all("excludeRow");
+  // One row for each of the two names; without rows the loop checks nothing.
+  EXPECT_EQ(rows.size(), 2U);
+  for (QQuickItem* row : rows) {
     EXPECT_EQ(row->property("radius").toDouble(), 6);
     EXPECT_EQ(describe(row->property("color").value<QColor>()), "#ffffff at 0.03");
-    QQuickItem* name = all("excludeName", row).front();
+    QQuickItem* name = firstBelow(row, "excludeName");
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("font").value<QFont>().pixelSize(), 12);
     EXPECT_EQ(describe(name->property("color").value<QColor>()), "#ffffff at 1.00");
-    QQuickItem* sign = all("symbol", row).front();
+    QQuickItem* sign = firstBelow(row, "symbol");
+    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->property("name"), "xmark");
     EXPECT_EQ(sign->property("size"), 9);
     EXPECT_EQ(describe(sign->property("color").value<QColor>()), "#9ca3af at 1.00");
@@ -312,6 +341,8 @@
                              {row + "/highlight/label", "font.pixelSize", 12},
                              {row + "/skip/symbol", "size", 10}});
   }
+  // An empty catalog would equal an empty section, so the number of filters is fixed too.
+  EXPECT_EQ(names.size(), 12);
   EXPECT_EQ(labels("filters"), names);
 }
 
